The number test for `FieldReader` uses -1 as the fallback for every text in its table, and it also writes -1 as the expected result where no number can be read. A reader that ignored its fallback and always answered -1 would pass those rows, and the table cannot say that a text really holds -1. Make the test distinguish a number that was read from a fallback that was handed back, for `number`, `wholeNumber` and `numberField`, including fields sent as numbers and fields that are missing. Keep what the present checks cover.

The number test is driven by a table whose rows hold a text, the number expected from its start and the number expected from the whole of it. The loop passes -1 as the fallback to `number`, `wholeNumber` and `numberField`, and the rows use the same -1 for "no number here". The comment above the table says so openly: an expected -1 is the fallback handed in. The value in the row therefore has two meanings, and nothing in the assertion separates them.

This matters because the fallback is a parameter, and honouring it is part of what these readers promise. For the row "ab12", the present loop expects -1 from `number("ab12", -1)`. A faulty reader that had -1 written into its failure path would satisfy that just as well as a correct one. The only present check with another fallback is the one that reads "n" from an empty object with 5. It covers `numberField` for a missing field, but it covers neither `number` nor `wholeNumber` on a text.

The same conflation limits which rows the table can express. A row for the text "-1" would read `{"-1", -1, -1}`, which states exactly what the "ab12" row states. If a reader took -1 as a sign of failure and fell back by mistake, the result would still be -1 and the test would still pass. So the table needs a way to say "no number", and the loop needs more than one fallback.

I make the two expected columns `std::optional<int64_t>` and write `std::nullopt` where a reading finds no number. The loop then computes the expected result with `value_or(fallback)` for each fallback in turn. A row now states a fact about the text alone, and the fallback enters only where the reader is called. I could instead replace -1 with some unlikely number, but that would keep the double meaning and would still exercise only one fallback. A second table for a second fallback would repeat the texts and could drift away from the first.

The fallbacks are -1 and 5, the two values that the test uses already. With both, "ab12" must give -1 when -1 is passed and 5 when 5 is passed, so a reader that returns any constant on failure breaks one of the two. The text "17" must give 17 under both. "12ab" shows the split within one row: its start gives 12 under either fallback, while the whole-text reading gives -1 and then 5.

Three rows become worth having once the columns are unambiguous. "-1" must read as -1 even when the fallback is 5, which catches a reader that mistakes this value for a failure. "-1ab" has the leading number -1 but is no whole number, so under the fallback 5 `number` gives -1 and `wholeNumber` gives 5. "0" must read as 0 under both, because zero is another value that a careless reader could treat as nothing read. All three follow from the documented rules: the number that the text starts with, or the number that the whole text is, and otherwise the fallback.

The separate `numberField` checks after the loop have a smaller version of the same gap. A field sent as the number 20 is tried only with -1, and the empty object is tried only with 5. I run both kinds under both fallbacks, and I add -1 and 0 to the numbers sent. Besides the empty object, I include a field that holds null and a bare string in place of an object. The header describes the result as the fallback when there is no number in the field, and it says that a field's text is "" when the value is no object, so both inputs should yield the fallback. The two present checks remain as particular cases of these loops.

The checks on `number` with a single `Json` argument stay as they are. That overload takes no fallback and gives 0 for anything that holds no number, so a second fallback has no meaning there. I also leave fractions and flags in a `numberField` check alone, since the header does not state plainly enough how such a field is read for me to pin it down here.

Because each text now runs more than once, a failure has to show which fallback was in use, so I put the fallback in a `SCOPED_TRACE` beside the one for the text, and do the same for the field checks. The comment above the table and the description at the top of the file have to change too, since an expected -1 will mean a number that was read. The file should include `<optional>` for the new column type, and `<cstdint>` belongs next to it because the test names `int64_t` directly.

@@ -2,12 +2,15 @@
  * Checks how FieldReader turns JSON values into text and numbers, through tables whose rows name
  * one input and what each reader makes of it. The first test compares the text rules, on a bare
  * value and as an object's field; the second compares reading a number from a text's start with
- * reading it from the whole text.
+ * reading it from the whole text, each under two fallbacks, so that a fallback handed back is
+ * never taken for a number read.
  */
 #include "serving/FieldReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Json.h"
@@ -59,26 +62,50 @@
 }
 
 TEST(FieldReaderTest, NumbersComeFromTheTextsStartOrFromItsWhole) {
-  // An expected -1 is the fallback handed in: "12ab" starts with 12 but is no whole number, and
-  // twenty nines overflow int64_t, so both readings fall back.
+  // Every reading runs under both: a number read stays the same, a fallback follows the one given.
+  const int64_t fallbacks[] = {-1, 5};
+  // nullopt stands for no number, so the fallback handed in is expected: "12ab" starts with 12 but
+  // is no whole number, and twenty nines overflow int64_t, so both readings fall back. An expected
+  // -1 is a number read from the text, though it is one of the fallbacks too.
   struct Case {
     const char* text;
-    int64_t leading;
-    int64_t whole;
+    std::optional<int64_t> leading;
+    std::optional<int64_t> whole;
   };
   const Case cases[] = {
-      {"17", 17, 17},          {" -3", -3, -3},          {"12ab", 12, -1},
-      {"ab12", -1, -1},        {"", -1, -1},             {"99999999999999999999", -1, -1},
-      {"1.9", 1, -1},          {"+8", 8, 8},
+      {"17", 17, 17},
+      {" -3", -3, -3},
+      {"+8", 8, 8},
+      {"0", 0, 0},
+      {"-1", -1, -1},
+      {"-1ab", -1, std::nullopt},
+      {"12ab", 12, std::nullopt},
+      {"1.9", 1, std::nullopt},
+      {"ab12", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"99999999999999999999", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FieldReader::number(c.text, -1), c.leading);
-    EXPECT_EQ(FieldReader::wholeNumber(c.text, -1), c.whole);
-    EXPECT_EQ(FieldReader::numberField(Json{{"n", c.text}}, "n", -1), c.leading);
+    for (const int64_t fallback : fallbacks) {
+      SCOPED_TRACE(fallback);
+      const int64_t leading = c.leading.value_or(fallback);
+      EXPECT_EQ(FieldReader::number(c.text, fallback), leading);
+      EXPECT_EQ(FieldReader::wholeNumber(c.text, fallback), c.whole.value_or(fallback));
+      EXPECT_EQ(FieldReader::numberField(Json{{"n", c.text}}, "n", fallback), leading);
+    }
   }
-  EXPECT_EQ(FieldReader::numberField(Json{{"n", 20}}, "n", -1), 20) << "a number sent as a number";
-  EXPECT_EQ(FieldReader::numberField(Json::object(), "n", 5), 5);
+  for (const int64_t fallback : fallbacks) {
+    SCOPED_TRACE(fallback);
+    for (const int64_t sent : {-1, 0, 20}) {
+      EXPECT_EQ(FieldReader::numberField(Json{{"n", sent}}, "n", fallback), sent)
+          << "a number sent as a number";
+    }
+    // No field, a field without a value, and no object at all.
+    for (const Json& without : {Json::object(), Json{{"n", nullptr}}, Json("n")}) {
+      EXPECT_EQ(FieldReader::numberField(without, "n", fallback), fallback) << without.dump();
+    }
+  }
   EXPECT_EQ(FieldReader::number(Json(7)), 7);
   EXPECT_EQ(FieldReader::number(Json(-2.7)), -2) << "a fraction cut to its whole part";
   EXPECT_EQ(FieldReader::number(Json("30 days")), 30);
